When a button check fails in the parse test ReadsTicksButtonsSnapsAndComments or in the long-script run, the report shows the two button sets only as decimal masks. Someone has to split those numbers into bits and look each bit up in ScriptButton before knowing which button went missing or was held by mistake. In these two tests, a failed comparison of held buttons should name the buttons on both sides, using the script's own names, and say which are lacking and which are extra. The checks must stay exactly as strict, and the wording of the mismatch should itself be tested.

The parse test and the long-script run both compare button sets as uint32_t masks with EXPECT_EQ or ASSERT_EQ. Comparing whole masks is right, because an extra button then fails as surely as a lacking one. The weak point is what a failure prints. GoogleTest knows only that it has two unsigned integers, so it prints them in decimal, and a decimal number says almost nothing about a set of up to nineteen buttons.

The line with UP+A is a small example. The expected mask is 1 for Up plus 4096 for A, so 4097. If the parser lost the A, the present check would report 1 against 4097, and the reader would have to work out that the difference is bit 12 and then count down the enum to find A. With names, the same failure reads UP against the text for Up and A together, followed by "lacking A, extra -".

The line with twelve buttons is worse. Its expected mask is 519970, and without Click it would be 257826. Nobody recognises either number, and the bits() expression that GoogleTest prints beside the expected one lists all twelve buttons without hinting which is the culprit. Here the "lacking" and "extra" part matters more than the two full lists, since it reduces the report to CLICK at once.

In the long run the expected value comes from heldAt(tick), so the printed expression does not even contain button names. The message already gives the run and the tick, which I keep, but the two masks still have to be decoded by hand. A report of 4 against 8 at some tick really means that LEFT is held where DOWNLEFT is wanted, and that is what it should say.

The program already has the function I need: scriptButtonsText turns a mask into the word a button line would use, "-" for none and otherwise the names joined by "+". That is the best vocabulary for these tests, because a reader can compare the report directly with script text. A second table of names in the test would only be something to keep in step with the enum.

The simplest way would be to compare scriptButtonsText of both sides with EXPECT_EQ. I decide against it, because the check would then depend on the text function: a bit outside the named buttons would probably vanish from the text, and two different masks could compare equal. Appending the names with << at each check would keep the comparison strict, but it would repeat both expressions every time, and the message could drift away from what is compared. So I write sameButtons in the form that EXPECT_PRED_FORMAT2 takes. It compares the numbers first and uses the text only once they differ. GoogleTest passes it the source text of both arguments, so the report still says which expression gave which set.

I also keep the decimal mask in parentheses after each name list. It costs little, and it covers the one case where names could mislead: if a stray unnamed bit is set, both lists might look alike while the numbers still differ. The pass condition is plain equality of the two uint32_t values, which is what the present checks use, so nothing that fails today can slip through.

One detail would be easy to trip over. This code sits in korvane::vconsole, and the hardware fixture declares a namespace korvane::testing. An unqualified testing::AssertionResult would therefore be looked up in the fixture's namespace and would not compile. The leading :: is required, and it deserves a comment, because it looks like a matter of taste. The commas inside the bits({...}) arguments are harmless to the macro, since the parentheses of the call enclose them.

The failure branch has a weakness of its own: it does not run while the checks that use it pass, so a swapped "lacking" and "extra" could go unnoticed until it misled somebody. A direct test settles that. With A and Start held and A and VolUp wanted, the masks are 4352 and 69632, and the message must contain "lacking VOLUP, extra START". The shared A must appear on neither side of that phrase, and the exact wording ensures it for the lacking side. The same test also confirms that two equal masks give success.

In the long run I convert the check for nothing held after loading and the one after the script without button lines as well, so a failure anywhere in that test reads the same way. A leftover button after a reload is then named directly: "extra" followed by the button, with "-" as the wanted set. The assertions that are fatal today stay fatal through ASSERT_PRED_FORMAT2. That matters most inside the tick loop, where going on after the first wrong tick would bury the useful report under many repeats.

@@ -25,6 +25,30 @@
     uint32_t b = 0;
     for (ScriptButton button : buttons) b |= scriptButtonBit(button);
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks as numbers, so that a bit without a name counts too,
+// and on a mismatch names the buttons as a script does. The leading :: is needed, since the
+// fixture's korvane::testing hides the namespace of GoogleTest here.
+::testing::AssertionResult sameButtons(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << scriptButtonsText(actual) << " (" << actual << ")\n"
+           << expectedText << " is " << scriptButtonsText(expected) << " (" << expected << ")\n"
+           << "lacking " << scriptButtonsText(expected & ~actual) << ", extra "
+           << scriptButtonsText(actual & ~expected);
+}
+
+// The message is built only when a check fails, so it is tested here on its own.
+TEST(ScriptButtonMasks, AMismatchNamesTheLackingAndTheExtraButtons) {
+    const uint32_t held = bits({ScriptButton::A, ScriptButton::Start});
+    const uint32_t wanted = bits({ScriptButton::A, ScriptButton::VolUp});
+    EXPECT_TRUE(sameButtons("held", "wanted", held, held));
+    const ::testing::AssertionResult differs = sameButtons("held", "wanted", held, wanted);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("lacking VOLUP, extra START"), std::string::npos) << message;
 }
 
 // Seven lines of text give five actions, since the comment line and the blank one yield none. The
@@ -43,22 +67,23 @@
     std::string error;
     ASSERT_TRUE(parseScript(text, script, error)) << error;
     ASSERT_EQ(script.actions.size(), 5u);
-    EXPECT_EQ(script.actions[0].buttons, 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, script.actions[0].buttons, 0u);
     EXPECT_EQ(script.actions[1].tick, 3u);
     EXPECT_EQ(script.actions[1].line, 4);
-    EXPECT_EQ(script.actions[1].buttons, bits({ScriptButton::Up, ScriptButton::A}));
+    EXPECT_PRED_FORMAT2(sameButtons, script.actions[1].buttons,
+                        bits({ScriptButton::Up, ScriptButton::A}));
     EXPECT_EQ(script.actions[2].kind, ScriptAction::Kind::Snap);
     // A snap path runs to the end of its line, so the space inside it is kept, unlike in a button
     // line, where "2 A B" is an error.
     EXPECT_EQ(script.actions[2].path, "/tmp/first shot.png");
-    EXPECT_EQ(script.actions[3].buttons,
-              bits({ScriptButton::UpLeft, ScriptButton::DownRight, ScriptButton::Start,
-                    ScriptButton::Select, ScriptButton::L, ScriptButton::R, ScriptButton::B,
-                    ScriptButton::X, ScriptButton::Y, ScriptButton::VolUp, ScriptButton::VolDown,
-                    ScriptButton::Click}));
-    EXPECT_EQ(script.actions[4].buttons,
-              bits({ScriptButton::Left, ScriptButton::DownLeft, ScriptButton::Down,
-                    ScriptButton::Right, ScriptButton::UpRight}));
+    EXPECT_PRED_FORMAT2(sameButtons, script.actions[3].buttons,
+                        bits({ScriptButton::UpLeft, ScriptButton::DownRight, ScriptButton::Start,
+                              ScriptButton::Select, ScriptButton::L, ScriptButton::R,
+                              ScriptButton::B, ScriptButton::X, ScriptButton::Y,
+                              ScriptButton::VolUp, ScriptButton::VolDown, ScriptButton::Click}));
+    EXPECT_PRED_FORMAT2(sameButtons, script.actions[4].buttons,
+                        bits({ScriptButton::Left, ScriptButton::DownLeft, ScriptButton::Down,
+                              ScriptButton::Right, ScriptButton::UpRight}));
 }
 
 TEST(ScriptParse, ASeedLineAtTickZeroGivesTheRunsSeed) {
@@ -208,7 +233,7 @@
     // first ended at tick 1502 with a button down.
     for (int run = 0; run < 2; ++run) {
         loadScript(script);
-        ASSERT_EQ(scriptButtonsHeld(), 0u);
+        ASSERT_PRED_FORMAT2(sameButtons, scriptButtonsHeld(), 0u) << "run " << run;
         for (uint64_t tick = 1; tick <= 1502; ++tick) {
             // Even ticks come from a flip and odd ones from exactly a thousand reads, so no reads
             // are left over to shift a later tick.
@@ -218,14 +243,15 @@
                 for (int read = 0; read < 1000; ++read) scriptOnButtonRead();
             }
             ASSERT_EQ(scriptTick(), tick);
-            ASSERT_EQ(scriptButtonsHeld(), heldAt(tick)) << "run " << run << ", tick " << tick;
+            ASSERT_PRED_FORMAT2(sameButtons, scriptButtonsHeld(), heldAt(tick))
+                << "run " << run << ", tick " << tick;
         }
     }
     // A script without button lines hands the buttons back to the keyboard.
     ASSERT_TRUE(parseScript("# nothing\n", script, error)) << error;
     loadScript(script);
     EXPECT_FALSE(scriptDrivesButtons());
-    EXPECT_EQ(scriptButtonsHeld(), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, scriptButtonsHeld(), 0u);
 }
 
 TEST(ScriptRun, SnapWritesTheShownFrameWhenItsTickComes) {
